The tests that run the program with a limited number of threads read an intact compressed dump in one form only: a gzip file with no thread to be had. An intact Zstandard, XZ or bzip2 dump is never read that way, and no gzip dump is read when one or two threads can start. A fault in those situations could lose or garble the table unnoticed. We want an intact dump in each of the three other formats to yield the full table with no thread, and an intact gzip dump to do so with one and with two threads.

The fixture prepares a dump of 3000 creatures and writes it as plain SQL, as a ZIP archive and as a gzip file. The gzip file is the only standalone compressed dump among them, and the table of cases uses it with threads_allowed(0) and Outcome::table. So an intact compressed dump is tried in one format and at one thread count.

That matters because the program accepts four formats for a compressed dump: gzip, Zstandard, XZ and bzip2. It normally decodes the file on a thread of its own, and when that thread cannot start, the reads do the decoding themselves. Each format needs its own decoding library, and each has its own way of holding back output or signalling the end of the data. A successful gzip run says that the fallback works, but it says little about how the bzip2 or XZ decoder behaves when it is driven directly by small or large reads.

The second gap is in the thread count. With zero threads, every stage falls back at once. With one thread, the decoder can have its thread while the scan probably gets none, so the hand-over between two threads meets a scan on the calling one. With two, the scan probably gets a single worker beside the decoder. These are different combinations, and the zero-thread gzip case reaches neither of them. I infer the order in which the stages ask for threads, so the titles of the new cases should state just how many threads are to be had, not who gets them.

The cause of the format gap is simple: the fixture has a local gzip function that calls zlib directly, and it can make nothing but gzip. To get the other three formats I could write three more such functions, but the test support already offers compress, which takes a Compression value and the content and uses the formats' own libraries. With its default of one part it gives a single gzip member, Zstandard frame, or XZ or bzip2 stream. I use it for all four files, gzip included, so that they come from one source.

Once gz is made by compress, the local gzip function has no purpose. Leaving it would keep an unused function in the anonymous namespace, which compilers commonly warn about. Its direct need for zlib.h goes with it, and so does stdexcept, whose std::runtime_error is thrown by that function; I still have to check that no other code relies on either header. The existing gzip case loses nothing, because it still gets one gzip member holding the same dump under the same name, world.sql.gz. The compressed bytes may differ slightly, but what the case depends on is the content after decoding.

For the cases themselves I prefer plain entries in the existing table to a separate test that loops over formats and thread counts. The table already pairs an input with a thread allowance and an expected outcome, and a title per entry names the failing combination directly. I also do not want the full product of four formats and three counts. The decoder is what varies with the format, so every format gets the zero-thread case, where the reads drive it directly. The hand-over and the scan should not depend on the format, so gzip alone is enough for one and two threads.

Take the bzip2 dump as an example. At present SetUp produces no such file, so no case can name it. With the new lines, SetUp writes world.sql.bz2 from compress(Compression::bzip2, dump), and the case passes its path with -i and out.json with -o under threads_allowed(0). The expected outcome is Outcome::table with an empty error text, exactly what the gzip case asks for. The content is the same dump, so the correct table is the same too, and no separate reference is needed.

For the thread counts, consider gz. At present its one entry gives threads_allowed(0), so VEXMARK_SHIM_THREADS is probably "0" for that run. The new entries use the same file with threads_allowed(1) and threads_allowed(2), and both expect Outcome::table as well. A shortage of threads should slow the run at most, so accepting an error here would hide the very fault that these cases look for.

I leave address-space limits out of this. An XZ or Zstandard decoder allocates a window of its own, and which message a refusal there yields would have to be checked first. The thread cases have no such doubt, since a decoder that lacks a thread is meant to work on the reader's. In a cross build the shim may not load at all; the run then keeps its threads and should still give the table, so the new expectations hold there too.

What the cases must pin down is that the full table comes out, not merely that the run ends without a crash. Outcome::table demands that, whereas Outcome::table_or_error would let a wrongly reported decoder error pass. The new paths bz2, xz and zst sit beside gz in the fixture, named after the usual file suffixes. The extra cost is three small files per fixture and five more short runs, which seems a fair price for covering each decoder without its thread.

@@ -8,12 +8,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <zlib.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/codec/compressed_fixture.h"
@@ -30,22 +28,6 @@
 using Environment = std::map<std::string, std::optional<std::string>>;
 
 const std::string OLD_TABLE = "{\"1\": \"the table of an earlier run\"}\n";
-
-// `content` as one gzip member.
-std::string gzip(const std::string& content) {
-  z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
-  std::string out(deflateBound(&z, content.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  z.avail_in = static_cast<uInt>(content.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
-}
 
 // The environment that preloads the thread shim, letting `threads` threads
 // start. A sanitizer runtime expects to be loaded first; the shim only
@@ -74,7 +56,10 @@
     dump = creature_dump(3000);
     sql = root.write("world.sql", dump);
     zip = root.write("world.zip", make_zip({deflated_entry("world.sql", dump)}));
-    gz = root.write("world.sql.gz", gzip(dump));
+    gz = root.write("world.sql.gz", compress(Compression::gzip, dump));
+    bz2 = root.write("world.sql.bz2", compress(Compression::bzip2, dump));
+    xz = root.write("world.sql.xz", compress(Compression::xz, dump));
+    zst = root.write("world.sql.zst", compress(Compression::zstd, dump));
     ZipEntry lying = deflated_entry("world.sql", dump);
     lying.declared_crc = 0x12345678;
     bad_crc = root.write("bad-crc.zip", make_zip({lying}));
@@ -106,7 +91,7 @@
   fs::path work = root / "work";
   std::string dump;
   std::string table;
-  fs::path sql, zip, gz, bad_crc, bad_line;
+  fs::path sql, zip, gz, bz2, xz, zst, bad_crc, bad_line;
 };
 
 // What a run under a limit must end in: the whole table, an error ending in
@@ -173,6 +158,36 @@
       {"a gzip dump, no thread to be had",
        "exec",
        {"-i", gz.string(), "-o", "out.json"},
+       threads_allowed(0),
+       Outcome::table,
+       ""},
+      {"a gzip dump, one thread to be had",
+       "exec",
+       {"-i", gz.string(), "-o", "out.json"},
+       threads_allowed(1),
+       Outcome::table,
+       ""},
+      {"a gzip dump, two threads to be had",
+       "exec",
+       {"-i", gz.string(), "-o", "out.json"},
+       threads_allowed(2),
+       Outcome::table,
+       ""},
+      {"a bzip2 dump, no thread to be had",
+       "exec",
+       {"-i", bz2.string(), "-o", "out.json"},
+       threads_allowed(0),
+       Outcome::table,
+       ""},
+      {"an XZ dump, no thread to be had",
+       "exec",
+       {"-i", xz.string(), "-o", "out.json"},
+       threads_allowed(0),
+       Outcome::table,
+       ""},
+      {"a Zstandard dump, no thread to be had",
+       "exec",
+       {"-i", zst.string(), "-o", "out.json"},
        threads_allowed(0),
        Outcome::table,
        ""},
